The deck engine tests hardly cover unusable input. Opens are refused only for a missing file and a directory, the pause test ends without trying a stopped deck or one that is loaded but not started, and the volume test ends with the knob at the bottom. Seeking is not tested here, and cancelling the load dialog is tried only on an empty deck. Please pin what the engine does in these cases, and that a damaged file leaves the deck without a track but able to take a good one. Player behaviour must not change.

The interface behind these tests, DeckActions, promises quite a lot about bad input. It says that an open is refused for a file the player does not take or for a deck that does not exist, that a seek outside the track moves nothing, and that the volume knob is kept inside its track. The tests exercise only part of that, so a regression in one of the other promises could pass unnoticed. I want to close that gap with checks alone, because I see no sign that the engine itself is wrong.

The refused opens come first. At present the test passes a missing file and a directory, both aimed at deck 1, and then checks that titles and selection are as before. Three other inputs belong to the same rule: a file whose type the player does not take, an empty path, and a deck number other than 0 or 1. I place them before the existing title checks, so those checks then cover the new refusals too.

For the deck numbers I use -1 and 2, the nearest values on each side of the valid range. An off-by-one in the range check would let one of them through, and the engine would then probably index past a two-element table. The path given with them is a real 880 Hz tone in other.wav, so the only possible ground for refusing is the deck number. With a missing file there, a refusal would prove nothing about the deck.

The wrong type is a file called notes.txt filled with random bytes. The damaged-file test already shows that random bytes named bad.wma are taken by the deck, so the name must be what decides here. The two tests together therefore separate Refused from Failed. I also check that the path of deck 1 is still empty, since a half-finished open could record the path before it refuses.

The pause test currently ends when a second toggle brings the sound back. The deck that has been stopped is more delicate, because stopping keeps the old channel handle, and a toggle could act on that handle. I stop the deck, toggle, and expect TrackOf to answer Stopped and the output to be silent. Then I load b.wav without autoplay, toggle again, and expect that Playing is false and that nothing sounds.

Seeking needs a test of its own, as it is a separate operation with its own refusals. SeekDeck should answer false on a deck with no track and on a deck that holds a track but is not playing. On a playing deck, it should answer false for -1 and for a place one second past the length. For the 3 second tone that second value is about 4000 ms. I read the position before and after the two refused seeks without rendering in between, so the two readings can be compared exactly.

A test made only of refusals would also pass if SeekDeck always answered false. For that reason I finish with a seek to 2000 ms, which must answer true. After another 0.1 seconds of rendering, the position should be near 2100 ms, and I allow 150 ms on either side. That margin leaves room for how the stream refills after a seek, yet it stays far from the roughly 500 ms where the deck was before.

The volume test ends with the channel and the deck's Volume at 0 and the output silent. I continue from there with knob positions outside the track. With the master at 0.5, a position of -500 twips must put the knob at 0 and give a channel volume of 0.5. Without the clamp, the level would come out above that. A position 500 twips beyond VolumeTravel must put the knob exactly at the end of its travel and give 0, where an unclamped level would be negative. I go to the top first, so that each call really moves the knob.

The damaged-file test stops after showing that playing the deck gives silence. Silence alone does not say what state the deck is in, so I add that HasTrack is false and that the playback is Empty. Other parts of the player, such as the media controls, work through the same interface and probably depend on that answer.

Two sequences around the damaged file matter as well. A good 660 Hz track opened afterwards must be Opened and heard, which shows that the failure does not leave the deck stuck. Then the damaged file goes in again, this time with autoplay and while the good track is sounding. The open must answer Failed, HasTrack must be false, and the next render must be silent. The existing lines check a failed open only when nothing is playing, so they could not notice the old channel still sounding.

For the load button, the cancelled dialog is tried on deck 0, which has no path to lose. A handler that cleared the deck before asking would pass that check. I use the same cancelled answer on deck 1, which already holds pick.wav, and expect its path, its title and its track to remain. The existing click on BTPlay comes after this, so it also shows that the kept track can still be played.

I considered one large test for all bad input, but each case needs the state that its neighbour has already set up, and a failure is easier to place when it appears under pause, volume or loading. Only seeking has no such neighbour, so it becomes a new test next to pause, and the comment at the top of the file names it too. All existing checks stay as they are. The new exact comparisons with 0.0 follow the ones already made after a pause and at the bottom of the volume knob. I have not run the tests, so the tolerance on the seek position is the one figure that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Checks the deck engine of a started player: opening tracks into a deck, the title and window
- * caption it shows, refused and failed opens, two decks sounding together, pause, volume and the
- * load button. The fixture's wav helper writes a tone of the given frequency and length and
+ * caption it shows, refused and failed opens, two decks sounding together, pause, seeking, volume
+ * and the load button. The fixture's wav helper writes a tone of the given frequency and length and
  * returns its path, so tests can tell decks apart by frequency in the rendered output.
  * OpenDeckTrack answers Opened, Refused or Failed, and each test checks that answer before looking
  * at deck state.
@@ -74,6 +74,16 @@
             audio::DeckActions::Open::Refused);
   EXPECT_EQ(engine->OpenDeckTrack(QByteArray::fromStdString(dir.path()), 1, true),
             audio::DeckActions::Open::Refused);
+  // So are a file of a type the player does not take, an empty path, and a good file for a deck
+  // that does not exist.
+  fixtures::writeRandom(dir.file("notes.txt"), 5000);
+  EXPECT_EQ(engine->OpenDeckTrack(QByteArray::fromStdString(dir.file("notes.txt")), 1, true),
+            audio::DeckActions::Open::Refused);
+  EXPECT_EQ(engine->OpenDeckTrack(QByteArray(), 1, true), audio::DeckActions::Open::Refused);
+  const QByteArray other = wav("other.wav", 880);
+  EXPECT_EQ(engine->OpenDeckTrack(other, -1, true), audio::DeckActions::Open::Refused);
+  EXPECT_EQ(engine->OpenDeckTrack(other, 2, true), audio::DeckActions::Open::Refused);
+  EXPECT_TRUE(deck(1).Path.isEmpty());
   EXPECT_EQ(main->deck(0).ETQ_TITULO->Caption(), title);
   EXPECT_EQ(main->deck(1).ETQ_TITULO->Caption(), "");
   EXPECT_TRUE(main->deck(0).chksel->Value());
@@ -127,6 +137,37 @@
   EXPECT_TRUE(deck(0).Playing);
   engine->TogglePause(0);
   EXPECT_GT(fixtures::rms(render(0.3)), 0.3);
+
+  // A stopped deck keeps its old channel handle, but a toggle does not bring it back.
+  engine->StopDeck(0);
+  engine->TogglePause(0);
+  EXPECT_EQ(engine->TrackOf(0).playback, audio::DeckActions::Playback::Stopped);
+  EXPECT_EQ(fixtures::rms(render(0.2)), 0.0);
+  // Nor does it start a track that was only loaded.
+  ASSERT_EQ(engine->OpenDeckTrack(wav("b.wav", 880), 0, false), audio::DeckActions::Open::Opened);
+  engine->TogglePause(0);
+  EXPECT_FALSE(deck(0).Playing);
+  EXPECT_EQ(fixtures::rms(render(0.2)), 0.0);
+}
+
+TEST_F(DeckEngineTest, ASeekOutsideTheTrackMovesNothing) {
+  EXPECT_FALSE(engine->SeekDeck(0, 0));  // no track
+  ASSERT_EQ(engine->OpenDeckTrack(wav("a.wav", 440), 0, false), audio::DeckActions::Open::Opened);
+  EXPECT_FALSE(engine->SeekDeck(0, 1000));  // a track, but not playing
+  EXPECT_EQ(engine->TrackOf(0).positionMs, 0);
+  engine->PlayDeck(0);
+  render(0.5);
+  // Before the start and past the end are refused, and the deck plays on from where it was.
+  const audio::DeckActions::Track before = engine->TrackOf(0);
+  EXPECT_GT(before.positionMs, 0);
+  EXPECT_FALSE(engine->SeekDeck(0, -1));
+  EXPECT_FALSE(engine->SeekDeck(0, before.lengthMs + 1000));
+  EXPECT_EQ(engine->TrackOf(0).positionMs, before.positionMs);
+  EXPECT_EQ(engine->TrackOf(0).playback, audio::DeckActions::Playback::Playing);
+  // A place inside the track is taken.
+  EXPECT_TRUE(engine->SeekDeck(0, 2000));
+  render(0.1);
+  EXPECT_NEAR(double(engine->TrackOf(0).positionMs), 2100, 150);
 }
 
 TEST_F(DeckEngineTest, VolumeIsTheKnobLevelTimesTheMaster) {
@@ -142,6 +183,15 @@
   EXPECT_EQ(deck(0).Volume, 0.0f);
   render(0.1);
   EXPECT_EQ(fixtures::rms(render(0.2)), 0.0);
+  // A place outside the knob's track counts as its nearer end: above the top is full level, which
+  // the master at 0.5 halves, and below the bottom is silence.
+  const float travel = engine->VolumeTravel(0);
+  engine->SetVolumeKnob(0, -500.0f);
+  EXPECT_EQ(engine->VolumeKnobTop(0), 0.0f);
+  EXPECT_EQ(channelVolume(0), 0.5f);
+  engine->SetVolumeKnob(0, travel + 500.0f);
+  EXPECT_EQ(engine->VolumeKnobTop(0), travel);
+  EXPECT_EQ(channelVolume(0), 0.0f);
 }
 
 TEST_F(DeckEngineTest, ADamagedFileNeverLeavesTheOldTrackBehind) {
@@ -157,6 +207,19 @@
   EXPECT_EQ(deck(0).LengthMs, 0);
   engine->PlayDeck(0);
   EXPECT_EQ(fixtures::rms(render(0.3)), 0.0);
+  EXPECT_FALSE(engine->HasTrack(0));
+  EXPECT_EQ(engine->TrackOf(0).playback, audio::DeckActions::Playback::Empty);
+
+  // The deck still takes a good track, and the damaged file cuts that one while it sounds.
+  ASSERT_EQ(engine->OpenDeckTrack(wav("again.wav", 660), 0, true),
+            audio::DeckActions::Open::Opened);
+  EXPECT_TRUE(engine->HasTrack(0));
+  render(0.1);
+  EXPECT_GT(fixtures::rms(render(0.2)), 0.3);
+  ASSERT_EQ(engine->OpenDeckTrack(QByteArray::fromStdString(dir.file("bad.wma")), 0, true),
+            audio::DeckActions::Open::Failed);
+  EXPECT_FALSE(engine->HasTrack(0));
+  EXPECT_EQ(fixtures::rms(render(0.3)), 0.0);
 }
 
 TEST_F(DeckEngineTest, LoadButtonOpensTheChosenFileWithoutStartingIt) {
@@ -170,6 +233,11 @@
   main->decks().chooseAudioFile = [] { return QString(); };  // cancelled
   main->deck(0).BTLoad->click();
   EXPECT_TRUE(deck(0).Path.isEmpty());
+  // Cancelling on a deck that holds a track leaves the track there.
+  main->deck(1).BTLoad->click();
+  EXPECT_EQ(deck(1).Path, path);
+  EXPECT_EQ(main->deck(1).ETQ_TITULO->Caption(), "pick.wav");
+  EXPECT_TRUE(engine->HasTrack(1));
   main->deck(1).BTPlay->click();
   EXPECT_TRUE(deck(1).Playing);
   render(0.1);
